The settings dialog offers loudness targets of -12, -14, -16, -18 and -23 LUFS, or off. The settings file accepts any whole number from -70 to -5, but a user who wants -20 or -10 has to edit setup.ini by hand. Let the user enter such a target from the loudness list in the dialog. The entered target should be selected and shown like the others, and cancelling should leave the selection alone. The list should open with the same entries in the same order as today, and its tooltip should say how to enter another target.

The loudness list starts with the off entry, whose item data is 0, followed by one entry for each of -12, -14, -16, -18 and -23. Each entry carries its target as item data. When the stored `m_values.loudnessLufs` is neither 0 nor one of those five, the constructor appends one more entry for it. So the list can already show an unusual target, but only one that was in the settings when the dialog opened.

That is the gap. `SetupValues` documents the loudness target as -70 to -5 LUFS, with 0 for off, so the stored format leaves much more room than five presets. A user who masters to -20 has to find setup.ini, know which line holds the target and type the number there. The dialog then accepts the result without complaint, which shows that only the input is missing.

The obvious place for it would be a last list entry that opens a question. I decide against that because of how `QComboBox` behaves. Arrow keys and the mouse wheel move the selection of a closed list, so scrolling past -23 would land on an entry that is not a target. Either the question would pop up unasked, or the list would hold item data that means nothing as a loudness. The header describes the item data as a target in LUFS or 0 for off, and I want that to stay true for each entry at every moment.

Making the list editable is the other candidate, but it fits badly too. The entries are phrases such as "响度标准化：-14 LUFS", not bare numbers, so I would have to parse free text and decide what to do with nonsense. The control is also only 2385 twips wide, which is 159 pixels at the design scale.

A context menu on the list avoids both problems. With `Qt::ActionsContextMenu` and a single `QAction`, a right click or the keyboard's menu key offers "其他响度目标…", and the list itself contains nothing but real choices. The weak point of a context menu is that nobody guesses it is there, so the tooltip gets a second line that mentions the right click. I add that line as its own `tr()` string and leave the existing sentence as it is, because changing the existing source text would detach it from any translation it already has.

The question itself is a `QInputDialog` in integer mode, with its range set to -70 through -5. The spin box enforces the limits, so I need no check or error message of my own, and 0 cannot be entered. Off stays a choice in the list, where it already is. The label states the range, which also hints that the number is negative. The question starts from the selected target, or from -14 while the target is off, since 0 would be an unhelpful starting point outside the range.

I open the question with `open()` rather than calling the static `getInt()`. The static call runs a nested event loop, and the settings window could in principle be destroyed while that loop is still running. With `open()` the question is window-modal to the settings dialog and is its child, and `WA_DeleteOnClose` disposes of it. The result arrives through `intValueSelected`, which Qt emits only when the question is accepted. Cancelling therefore needs no handling: nothing has touched the list at that point.

Once a number arrives, it needs the same treatment that a stored target gets at construction: look it up, append an entry if there is none, and select it. I put this into `selectLoudness()`, and both the constructor and the question call it. The entry text goes into `addLoudness()`, so that the presets and the extra entries cannot drift apart in wording. `addLoudness()` sits outside the class, so it calls `frmSetting::tr` explicitly to keep the entry text in the translation context it has now.

Take a stored target of 0. Today the constructor skips the extra entry because of the comparison with 0, and index 0 is selected. With `selectLoudness()`, `findData(0)` finds the off entry at index 0, so nothing is appended and the same index is selected. The explicit comparison becomes unnecessary because the off entry is always added first. A stored -20 behaves alike before and after: it is not among the presets, so it becomes a seventh entry at index 6 and is selected.

Now take a dialog opened with the target off, where the user wants -20. Today the nearest choices are -18 and -23. After the change, the context menu opens the question at -14, the user enters -20, and the list gains "响度标准化：-20 LUFS" at index 6 and selects it. If the user enters -16 instead, `findData` returns index 3, so that preset is selected and the list does not grow. Several different numbers entered in one sitting each keep an entry until the dialog goes away, which I find useful for switching between them.

The confirm path should need no work, because the header documents the list's item data as the target and an entered one is stored in the same form. The new strings are the menu text, the tooltip line and the label, and they still need entries in the translation files; until then they appear in Chinese in every language. The title and both buttons of the question reuse words this dialog already translates.

A test can trigger the action by its object name, find the `QInputDialog` child, set -20 and accept, then expect `currentData()` to be -20 and the count to have grown by one. A second case should enter -16 and expect an unchanged count. A third should reject the question and expect both the index and the count to be as before. It is also worth checking that the range is -70 to -5 and that a dialog opened with the target off starts the question at -14.

@@ -4,8 +4,10 @@
 #include "skinimage.h"
 #include "styledbutton.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QInputDialog>
 
 namespace {
 // The captions stored with the two buttons, listed for the translation.
@@ -14,11 +16,55 @@
     QT_TRANSLATE_NOOP("frmSetting", "        返回"),
 };
 
+// The loudness targets that can be typed in, in whole LUFS: the limits that
+// setup.ini has for them, and where the question starts while there is none.
+constexpr int QuietestLufs = -70;
+constexpr int LoudestLufs = -5;
+constexpr int SuggestedLufs = -14;
+
 // A stored value outside the list leaves the list without a selection.
 void select(QComboBox *list, qint16 value)
 {
     list->setCurrentIndex(value >= 0 && value < list->count() ? value : -1);
 }
+
+// An entry for a loudness target, with the target as its data.
+void addLoudness(QComboBox *list, int lufs)
+{
+    list->addItem(frmSetting::tr("响度标准化：%1 LUFS").arg(lufs), lufs);
+}
+
+// Selects a loudness target (0 for off); one that the list does not offer
+// yet gets an entry of its own.
+void selectLoudness(QComboBox *list, int lufs)
+{
+    if (list->findData(lufs) < 0)
+        addLoudness(list, lufs);
+    list->setCurrentIndex(list->findData(lufs));
+}
+
+// Asks for a loudness target and selects it in the list. Cancelled, the
+// question leaves the list as it is.
+void askLoudness(QComboBox *list)
+{
+    const int current = list->currentData().toInt();
+    auto *question = new QInputDialog(list->window());
+    question->setObjectName(QStringLiteral("dlgLoudness"));
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    question->setWindowTitle(frmSetting::tr("响度标准化"));
+    question->setLabelText(frmSetting::tr("响度目标（%1 到 %2 LUFS）：")
+                               .arg(QuietestLufs)
+                               .arg(LoudestLufs));
+    question->setInputMode(QInputDialog::IntInput);
+    question->setIntRange(QuietestLufs, LoudestLufs);
+    question->setIntValue(current != 0 ? current : SuggestedLufs);
+    question->setOkButtonText(frmSetting::tr("确定"));
+    question->setCancelButtonText(frmSetting::tr("返回"));
+    QObject::connect(question, &QInputDialog::intValueSelected, list,
+                     [list](int lufs) { selectLoudness(list, lufs); });
+    question->open();
+}
+
 // A button as stored with the dialog: its property bag lives in the
 // resources under the button's name.
 StyledButton *storedButton(const QString &name, const ScreenScale &scale, QWidget *parent)
@@ -62,18 +108,23 @@
     cmbLoudness->setObjectName(QStringLiteral("cmbLoudness"));
     cmbLoudness->addItem(tr("响度标准化：关"), 0);
     for (int lufs : {-12, -14, -16, -18, -23})
-        cmbLoudness->addItem(tr("响度标准化：%1 LUFS").arg(lufs), lufs);
-    // A target set by hand in setup.ini gets an entry of its own.
-    if (m_values.loudnessLufs != 0 && cmbLoudness->findData(int(m_values.loudnessLufs)) < 0)
-        cmbLoudness->addItem(tr("响度标准化：%1 LUFS").arg(m_values.loudnessLufs),
-                             int(m_values.loudnessLufs));
-    cmbLoudness->setCurrentIndex(cmbLoudness->findData(int(m_values.loudnessLufs)));
+        addLoudness(cmbLoudness, lufs);
+    // A stored target that is none of these was typed in here earlier or
+    // set by hand in setup.ini; it gets an entry of its own.
+    selectLoudness(cmbLoudness, m_values.loudnessLufs);
     cmbLoudness->setToolTip(tr("保存时把铃声的响度调到所选的 LUFS，真峰值不超过 -1 dBTP；"
-                               "选了它，“标准化”就不再起作用"));
+                               "选了它，“标准化”就不再起作用")
+                            + QLatin1Char('\n') + tr("点右键可以输入其他响度目标"));
     cmbLoudness->setAccessibleName(tr("响度标准化"));
     // Right-aligned in the band between the two choices: the card has no
     // free row, and the headings' words run long in English.
     place(cmbLoudness, 3000, 1560, 2385, 300);
+    // In the context menu, not in the list: the arrow keys and the wheel run
+    // through the list, and every entry there is a choice to confirm.
+    auto *otherLoudness = new QAction(tr("其他响度目标…"), cmbLoudness);
+    otherLoudness->setObjectName(QStringLiteral("otherLoudness"));
+    cmbLoudness->addAction(otherLoudness);
+    cmbLoudness->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     for (QComboBox *list : {cmbOF, cmbRS, cmbLoudness}) {
         QFont font = list->font();
@@ -99,6 +150,7 @@
     cmbBack->setAccessibleName(tr("返回"));
     place(Image1, 5820, 180, 225, 285);
 
+    connect(otherLoudness, &QAction::triggered, this, [this] { askLoudness(cmbLoudness); });
     connect(cmdOK, &StyledButton::Click, this, &frmSetting::cmdOK_Click);
     connect(cmbBack, &StyledButton::Click, this, &QWidget::close);
     connect(Image1, &SkinImage::clicked, this, &QWidget::close);
